When a view test fails, the output names only the condition that did not hold. Whoever reads it cannot tell whether a label was missing, hidden or on another page of a stack, nor what state the session was in. Finding out means rerunning the test by hand, which is costly when it fails only now and then. A failed test should report its session's state and the widgets in the fixture's window as the test left them. A session that does not become ready, or content that is never mapped, should also say so where it happens. Passing tests should print nothing new.

These tests mostly ask yes-or-no questions of a widget tree, such as whether a text is shown or a widget is visible. When the answer is wrong, the assertion prints the expression and its boolean value, and nothing about the tree. `TearDown` then destroys the window and closes the session, so the evidence is gone before anyone can look at it. The need is to write that evidence down while it still exists.

`TearDown` is the natural place, because it runs after the test body whether the body ended normally or was cut short by a fatal assertion. The report has to come first in the function, before `gtk_window_destroy` and before `session->close()`. After those calls the window is gone and the session is `closed`, whatever state it was in before. I guard the report with `HasFailure()`, which googletest provides on the fixture's base class, so a passing test prints nothing extra.

I considered having `waitUntil` or `showsText` print something when they answer false. That would be wrong, because callers legitimately expect false: the font selection test, for instance, waits until "Georgia Regular" is no longer shown. A false answer is not a failure, and only googletest knows whether the test failed. Reporting from the fixture also covers assertions that use neither helper.

For each widget I want its type, its text if it has one, and the reason it may not be on screen. Labels give their text through `gtk_label_get_text`, and editables through `gtk_editable_get_text`. An entry probably appears twice with the same text, once for itself and once for its inner text widget. I accept that, because the type names tell the two apart and filtering would hide part of the real structure.

The marks have an order. A widget whose own visible flag is off is `[hidden]`. Otherwise, a child of a `GtkStack` that is not the visible child is `[other stack page]`, and any other widget that is not mapped is `[not mapped]`. I print one mark rather than all that apply, because a page that is not selected is normally unmapped as well, and the more specific reason is the useful one. Sensitivity is independent of these, so `[insensitive]` can follow any of them.

The tree must include hidden widgets and unselected stack pages, unlike a walk under `Visibility::shownOnly`, which prunes a hidden subtree. A label that exists but is hidden is exactly the case a reader needs to distinguish from one that was never created. That is why I write a separate walk instead of printing the result of `textsBelow`: a flat list of strings loses both the structure and the reason.

Take a window holding a `GtkBox` with one hidden label reading Cancel, and a test that expects that text to be shown. Today the output is the failed expression, with false where true was expected, and nothing else. With the report, standard error also carries a line for `GtkWindow`, an indented line for `GtkBox`, and below it `GtkLabel "Cancel" [hidden]`. If the label had never been built, its line would be absent, and the two causes are no longer confused.

The session deserves one line too. `State` is a scoped enumeration without a printer that I know of, so googletest probably shows raw bytes when `ASSERT_EQ` fails in `openSession`. A small `stateName` function turns the value into its own enumerator name. I add whether `error` holds a value, because a broken store sets `error` while the open still goes on to `ready`. For a session in that condition the line reads `session is ready, with an error recorded`. I do not print the error's contents, because how `ReaderError` is best rendered would have to be checked first.

The same line goes on the assertion in `openSession`, so a session that ends in another state is named right there. In many failures `open` throws instead, and the assertion is never reached. The exception then leaves the test body, googletest probably records it as a failure under its default settings, and `TearDown` still prints the session line, because `session` is assigned before `open` runs.

`showInWindow` gets the tree in its own assertion message as well. A fatal assertion inside a helper returns only from that helper, so the test body may continue and alter the widgets before `TearDown` sees them. The snapshot taken at the moment the content failed to map can therefore differ from the final one. The streamed operands of an assertion are evaluated only when it fails, so a successful call does no additional walking.

There are limits to what the final snapshot shows. Objects local to the test body are destroyed before `TearDown`, and a view's destructor could change its widgets, though the window keeps its child alive. A label containing a newline will break the indentation, since `std::quoted` escapes only quotes and backslashes. If a test never called `showInWindow`, `window` is null and no tree is printed; likewise, `session` is null without `openSession`, and its line is skipped.

No header needs to change, since the new functions are internal to this file and `TearDown` keeps its signature. Window destruction, session closing and the five-second drain stay in their present order after the report. The report goes to `std::cerr` rather than through `ADD_FAILURE`, which would count a second failure for the same cause. A check worth making by hand is a test that fails on purpose with a hidden label and a two-page stack, to see that each mark lands on the right widget and that a passing test stays silent.

@@ -3,11 +3,16 @@
  * and widget mapping can progress, and textsBelow, showsText, findWidget and isShown walk a widget
  * tree. ViewsDisplayTest builds a ReaderSession from the fixture's repositories, fakes and font
  * catalog. A test calls openSession before using session, can show content with showInWindow, and
- * seeds stores with storedAnnotation or storedBookmark. TearDown destroys the window, closes the
- * session and drains pending events.
+ * seeds stores with storedAnnotation or storedBookmark. TearDown first describes the session and
+ * the window's widget tree on standard error when the test failed; then it destroys the window,
+ * closes the session and drains pending events.
  */
 #include "ViewsDisplayTestSupport.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "async/RunUntilDone.h"
@@ -32,6 +37,67 @@
 
 namespace {
 
+const char* stateName(ReaderSession::State state) {
+  switch (state) {
+    case ReaderSession::State::idle:
+      return "idle";
+    case ReaderSession::State::loading:
+      return "loading";
+    case ReaderSession::State::ready:
+      return "ready";
+    case ReaderSession::State::failed:
+      return "failed";
+    case ReaderSession::State::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+std::string describeSession(const ReaderSession& session) {
+  // The error is worth a word even in `ready`, since a broken store sets it and the open goes on.
+  return std::string("session is ") + stateName(session.state().value()) +
+         (session.error().value().has_value() ? ", with an error recorded"
+                                              : ", with no error recorded");
+}
+
+// One widget: its type, the text it holds, and why it may not be on screen.
+void writeWidget(std::ostream& out, GtkWidget* widget) {
+  out << G_OBJECT_TYPE_NAME(widget);
+  if (GTK_IS_LABEL(widget)) {
+    out << ' ' << std::quoted(gtk_label_get_text(GTK_LABEL(widget)));
+  } else if (GTK_IS_EDITABLE(widget)) {
+    out << ' ' << std::quoted(gtk_editable_get_text(GTK_EDITABLE(widget)));
+  }
+  // Only the most specific reason is given: a page that is not selected is normally unmapped too.
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!gtk_widget_get_visible(widget)) {
+    out << " [hidden]";
+  } else if (parent != nullptr && GTK_IS_STACK(parent) &&
+             gtk_stack_get_visible_child(GTK_STACK(parent)) != widget) {
+    out << " [other stack page]";
+  } else if (!gtk_widget_get_mapped(widget)) {
+    out << " [not mapped]";
+  }
+  if (!gtk_widget_get_sensitive(widget)) out << " [insensitive]";
+}
+
+void writeTree(std::ostream& out, GtkWidget* widget, std::size_t depth) {
+  out << std::string(2 * depth, ' ');
+  writeWidget(out, widget);
+  out << '\n';
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    writeTree(out, child, depth + 1);
+  }
+}
+
+// One line for each widget at or below `widget`, hidden ones included, indented by depth.
+std::string describeTree(GtkWidget* widget) {
+  std::ostringstream out;
+  writeTree(out, widget, 0);
+  return out.str();
+}
+
 void collectTexts(GtkWidget* widget, Visibility visibility, std::vector<std::string>& texts) {
   // Under shownOnly a hidden widget prunes its whole subtree; under any, every label is collected
   // regardless of visibility.
@@ -91,6 +157,13 @@
 }
 
 void ViewsDisplayTest::TearDown() {
+  // Comes first, while the window and the session are still as the test left them.
+  if (HasFailure()) {
+    if (session) std::cerr << describeSession(*session) << '\n';
+    if (window != nullptr) {
+      std::cerr << "widgets when the test ended:\n" << describeTree(GTK_WIDGET(window));
+    }
+  }
   if (window != nullptr) {
     gtk_window_destroy(window);
     window = nullptr;
@@ -122,7 +195,7 @@
   async::runUntilDone(session->open(descriptor, "/nonexistent/extracted", "/nonexistent/runtime",
                                     std::string(kFingerprint)),
                       std::chrono::seconds(60));
-  ASSERT_EQ(session->state().value(), ReaderSession::State::ready);
+  ASSERT_EQ(session->state().value(), ReaderSession::State::ready) << describeSession(*session);
 }
 
 void ViewsDisplayTest::showInWindow(GtkWidget* content) {
@@ -131,7 +204,10 @@
   gtk_window_set_child(window, content);
   gtk_window_present(window);
   // Waits under waitUntil's default 20 s bound.
-  ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(content); }));
+  // The tree is described here too, because the test body may go on and change it.
+  ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(content); }))
+      << "the content was not mapped in:\n"
+      << describeTree(GTK_WIDGET(window));
 }
 
 Annotation ViewsDisplayTest::storedAnnotation(std::string text, std::optional<std::string> note,
